Many of the task panel tests send writes that the server must refuse, but they mostly check the status code and, at best, one field. A refusal that still changed another part of the card, left a history entry or pushed an event on the board's channel would pass unnoticed. For refusals by caller, by related id, by contact value, by pending items and by content, the tests should confirm that the card and its history stay as they were. They should also confirm that refused writes push no event, and try a few more writes by the read-only member and the outsider.

The tests for refused writes answer one question well, namely which status code comes back, and a second one poorly, namely what is left behind. In the table loop of the caller and related-id test, the body of the loop sends the request and compares `reply.status` with `c.status`, and that is all it does per row. The comment above that loop says that no case changes what a later one sees, but the loop itself never checks that claim.

The contact-field loop goes a step further, because it reads the card back after each row and compares `card[c.field]` with `c.stored`. That covers only the field named in the row. A refused e-mail that also cleared the phone, or that was recorded in the history before the refusal, would satisfy both expectations.

The pending-items test has the same shape. After the 422 it reads the card and checks that `status` is still "pending". If the server stored the conclusion date, or appended a history entry before it found the open children, this check would still hold. The content loop compares nothing but the status code for each row, so a refused row that did damage could not be told apart from its neighbours there.

What these places share is the need to compare the whole card and its history before and after a write. I therefore give `World` a `snapshot()` method that reads the detail route as the editor with `include=history` and returns the card and the history entries as one `Json` value. Two such values compare with `==`, so a caller needs one line before the write and one after it.

I consider naming the fields to compare instead, such as title, status and content. That list would have to grow with every field of the panel, and a refused label or assignee would slip through if I forgot its key. The whole card plus its history avoids that. The price is that the detail read must give equal values for an untouched card when it is read twice. This is probably so, since nothing in a plain read should alter the card, and it is the one assumption worth checking if a comparison fails unexpectedly.

Take the contact row with body `{"email": "ana"}`, status 422 and stored value "ana@example.com". Under the present lines the row passes as soon as the reply is 422 and `email` still reads "ana@example.com", even if the refused request left a new history entry. With a snapshot on each side, the extra entry makes `after` differ from `before`, and the row fails with its own body in the message. The accepted row `{"email": ""}` is not held to that comparison, because an accepted write is meant to change the card, and its stored value is still checked as it is today.

One detail in that loop needs care. `card[c.field]` is read from a non-const `Json`, so a missing key yields null, which matters for the rows whose stored value is `nullptr`. I keep `after` non-const for that reason. A const value would turn a missing key into a failed assertion inside the JSON library, where today it simply compares equal to null.

In the caller and related-id table a single snapshot taken before the loop is enough, because the rows are either reads or refused writes. Comparing after each row, and not once at the end, lets the failure message carry the name of the row that did the damage. The same table is also thin on two points: the read-only member never tries to fill a custom field, and the outsider's only write to the card is its content. I give the reader that write, and I let the outsider rename, finish and assign. All four expect 403, in line with the rule in the table's comment that 403 means that the caller lacks the right on the card.

I leave out the outsider's attempts to apply a label or to fill a field. Those bodies name a second object that the outsider cannot see either, so the answer could depend on which of the two is looked up first. A 404 there would be just as defensible as a 403, and a test should not pin down an order that nothing else relies on.

For the content rows I take a snapshot before every row, because the accepted rows replace the content as the loop goes on. The comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`. If the row with too many nodes were stored by mistake, `EXPECT_EQ` would print the complete content into the log, whereas the row's name says enough. The final check that the stored text is still "text form" probably stays useful as it is, since it names the expected value outright.

Events need a different approach, because the absence of a frame is awkward to test directly. Waiting for `ws.next()` to give up would cost the client's read timeout of a few seconds. I prefer to send an accepted write, then the refused ones, then a second accepted write, and to require that the very next two frames belong to that second write. Frames arrive in order, so anything pushed for a refusal would come first and be read in their place.

The sequence numbers sharpen this. Each accepted write produces `card.updated` and then `card.history_appended`. If the rename brings 11 and 12, the priority write must bring 13 and 14. A refused write that used up a number without sending a frame would give 14 for the second `card.updated`, and the expectation `first + 2` catches it. I use different fields for the two writes, "title" and "priority", so that the history entry also tells which write a frame belongs to.

The refusals in that test cover three reasons: a caller without the right (403), a value that is refused (422), and a label or field of a hidden board (404). These reasons are probably decided at different points of a handler, so one of each says more than several of the same kind. The test also checks that the accepted rename does alter the history in the snapshot. Without that control, a `snapshot()` that always returned null for the history would make those comparisons pass without meaning anything.

Nothing in the server has to change for this, and the status and value expectations in the places I touch keep their strength. In the pending-items test the status check remains next to the wider comparison, because "pending" documents the expected state in a way that a bare equality does not. What the tests pin down afterwards is that a refused write of these kinds leaves the card and its history as they were, and that the refusals sent while the socket is subscribed push nothing on the board's channel.

@@ -70,6 +70,14 @@
     EXPECT_TRUE(r.status == 200u || r.status == 201u) << r.body;
     const auto body = r.json();
     return body.contains("input") ? body["input"]["id"].get<std::int64_t>() : body["id"].get<std::int64_t>();
+  }
+  // The card and its history entries as the detail route gives them to the editor. Two equal
+  // snapshots mean that no write sent in between left a trace on the card.
+  Json snapshot() {
+    auto reply = as(editor, Verb::get, "/api/card/v2/" + card.uuid + "?include=history");
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    auto body = reply.json();
+    return Json{{"card", body["card"]}, {"history", body["history"]["data"]}};
   }
   // GET goes through server.get and ignores body; every other verb goes through send with the
   // body, which defaults to JSON null.
@@ -121,6 +129,13 @@
        Json{{"card_id", w.card.id}, {"label_card_id", w.label}, {"active", 1}}, 403},
       {"outsider writes content", &w.outsider, Verb::put, "/api/card/content",
        Json{{"card_id", w.card.id}, {"content", Json::array({paragraph("x")})}}, 403},
+      {"reader fills a field", &w.reader, Verb::put, "/api/inputs/add-content",
+       Json{{"card_id", w.card.id}, {"input_card_id", w.field}, {"content", "x"}}, 403},
+      {"outsider renames", &w.outsider, Verb::put, "/api/card/" + id, Json{{"title", "x"}}, 403},
+      {"outsider finishes", &w.outsider, Verb::put, "/api/card/finish",
+       Json{{"card_id", w.card.id}, {"date_conclusion", "2026-01-02 10:00:00"}}, 403},
+      {"outsider assigns", &w.outsider, Verb::post, "/api/responsablecard",
+       Json{{"card_id", w.card.id}, {"user_id", w.editor.id}}, 403},
       {"editor applies a hidden board's label", &w.editor, Verb::post, "/api/label-card-active",
        Json{{"card_id", w.card.id}, {"label_card_id", w.other_label}, {"active", 1}}, 404},
       {"editor fills a hidden board's field", &w.editor, Verb::put, "/api/inputs/add-content",
@@ -133,10 +148,13 @@
        Json{{"environment_id", w.b.env.id}, {"card_painel_size", "modal"}}, 403},
   };
   // Every write here is expected to be refused, so the order of the rows does not matter: no case
-  // changes what a later one sees.
+  // changes what a later one sees. The snapshot is compared after each row, so that a refusal
+  // which still wrote something is reported under its own name.
+  const auto before = w.snapshot();
   for (const auto& c : cases) {
     auto reply = w.as(*c.who, c.verb, c.target, c.body);
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
+    EXPECT_EQ(w.snapshot(), before) << c.name;
   }
   // No credentials gives 401, not the 403 an authenticated outsider gets.
   EXPECT_EQ(w.server.get(v2).status, 401u);
@@ -181,12 +199,18 @@
   // The card is read back after every row, refused ones included, so a refusal that still altered
   // the field would fail here.
   for (const auto& c : cases) {
+    const auto before = w.snapshot();
     auto reply = w.as(w.editor, Verb::put, target, c.body);
     // Bodies and replies are cut to 80 and 200 characters so the 250-character e-mail and the long
     // description do not flood the log.
     EXPECT_EQ(reply.status, c.status) << c.body.dump().substr(0, 80) << ": " << reply.body.substr(0, 200);
-    auto card = w.as(w.editor, Verb::get, "/api/card/v2/" + w.card.uuid).json()["card"];
-    EXPECT_EQ(card[c.field], c.stored) << c.body.dump().substr(0, 80);
+    // Not const: a field missing from the card then reads as null.
+    auto after = w.snapshot();
+    EXPECT_EQ(after["card"][c.field], c.stored) << c.body.dump().substr(0, 80);
+    // A refusal leaves the other fields alone too, and adds nothing to the history.
+    if (c.status != 200u) {
+      EXPECT_EQ(after, before) << c.body.dump().substr(0, 80);
+    }
   }
 }
 
@@ -287,6 +311,64 @@
   EXPECT_EQ(Json::parse(card["content"].get<std::string>())[0]["children"][0]["text"], "Hi");
 }
 
+// A refused write is told to nobody: it pushes no event and uses up no sequence number, so the
+// events of the next accepted write follow directly on those of the last one.
+TEST(CardDetails, RefusedWritesPushNoEvent) {
+  World w;
+  WsClient ws(w.server.port(), kPush);
+  const auto socket = ws.established();
+  ws.subscribe(w.b.env.channel(), w.server.push().sign(socket, w.b.env.channel()));
+  const auto target = "/api/card/" + std::to_string(w.card.id);
+  // Sends an accepted write of one field, checks that the next two events are its own and
+  // returns the sequence number of the first.
+  const auto write = [&](const char* field, const Json& body) -> std::int64_t {
+    auto reply = w.as(w.editor, Verb::put, target, body);
+    EXPECT_EQ(reply.status, 200u) << field << ": " << reply.body;
+    auto updated = ws.next();
+    EXPECT_EQ(updated.value("event", ""), "card.updated") << field;
+    auto appended = ws.next();
+    EXPECT_EQ(appended.value("event", ""), "card.history_appended") << field;
+    EXPECT_EQ(appended["data"]["entry"]["params"]["field"], field);
+    const auto seq = updated["data"]["seq"].get<std::int64_t>();
+    EXPECT_EQ(appended["data"]["seq"].get<std::int64_t>(), seq + 1) << field;
+    return seq;
+  };
+  struct Refusal {
+    const char* name;
+    TestUser* who;
+    Verb verb;
+    std::string target;
+    Json body;
+    unsigned status;
+  };
+  // One or more of each reason to refuse: the caller's right, the value, and the related id.
+  const std::vector<Refusal> refusals{
+      {"reader renames", &w.reader, Verb::put, target, Json{{"title", "x"}}, 403},
+      {"bad e-mail", &w.editor, Verb::put, target, Json{{"email", "ana"}}, 422},
+      {"content is not a list", &w.editor, Verb::put, "/api/card/content",
+       Json{{"card_id", w.card.id}, {"content", Json{{"type", "p"}}}}, 422},
+      {"outsider as assignee", &w.editor, Verb::post, "/api/responsablecard",
+       Json{{"card_id", w.card.id}, {"user_id", w.outsider.id}}, 422},
+      {"hidden board's label", &w.editor, Verb::post, "/api/label-card-active",
+       Json{{"card_id", w.card.id}, {"label_card_id", w.other_label}, {"active", 1}}, 404},
+      {"hidden board's field", &w.editor, Verb::put, "/api/inputs/add-content",
+       Json{{"card_id", w.card.id}, {"input_card_id", w.other_field}, {"content", "x"}}, 404},
+  };
+  const auto start = w.snapshot();
+  const auto first = write("title", Json{{"title", "Renamed"}});
+  const auto before = w.snapshot();
+  // An accepted write does show in the snapshot, so an unchanged one below means something.
+  EXPECT_NE(before["history"], start["history"]);
+  for (const auto& r : refusals) {
+    auto reply = w.as(*r.who, r.verb, r.target, r.body);
+    EXPECT_EQ(reply.status, r.status) << r.name << ": " << reply.body;
+    EXPECT_EQ(w.snapshot(), before) << r.name;
+  }
+  // An event of a refused write would be read here in place of this write's own.
+  const auto second = write("priority", Json{{"priority", "Alta"}});
+  EXPECT_EQ(second, first + 2);
+}
+
 // Finishing a task with open subtasks or checklist items is refused with the lists; finishing
 // them all first lets it finish.
 TEST(CardDetails, FinishingWithPendingItemsIsRefusedUntilTheyAreDone) {
@@ -301,6 +383,7 @@
     ASSERT_EQ(r.status, 201u) << r.body;
   }
   const Json finish{{"card_id", w.card.id}, {"date_conclusion", "2026-01-02 10:00:00"}};
+  const auto before = w.snapshot();
   auto refused = w.as(w.editor, Verb::put, "/api/card/finish", finish);
   ASSERT_EQ(refused.status, 422u) << refused.body;
   const auto body = refused.json();
@@ -309,8 +392,10 @@
   EXPECT_EQ(body["pending"]["totals"]["checklist"], 1);
   EXPECT_EQ(body["pending"]["subtasks"][0]["title"], "Sub");
   EXPECT_EQ(body["pending"]["checklist"][0]["title"], "Item");
-  // The refused finish must leave the card's status as it was.
-  EXPECT_EQ(w.as(w.editor, Verb::get, "/api/card/v2/" + w.card.uuid).json()["card"]["status"], "pending");
+  // The refused finish must leave the card as it was, its status included, and add no history.
+  auto after = w.snapshot();
+  EXPECT_EQ(after["card"]["status"], "pending");
+  EXPECT_EQ(after, before);
 
   // Listing pending children only needs a read right, so the view-only reader gets 200.
   auto listed = w.as(w.reader, Verb::get, "/api/card/" + std::to_string(w.card.id) + "/pending-children");
@@ -419,8 +504,13 @@
   // Rows run in order; the last accepted one is the JSON-text form, so every later refusal must
   // leave its content in place.
   for (const auto& c : cases) {
+    const auto before = w.snapshot();
     auto reply = w.as(w.editor, Verb::put, "/api/card/content", Json{{"card_id", w.card.id}, {"content", c.content}});
     EXPECT_EQ(reply.status, c.accepted ? 200u : 422u) << c.name << ": " << reply.body.substr(0, 300);
+    // EXPECT_TRUE, since EXPECT_EQ would print the whole content of a large row into the log.
+    if (!c.accepted) {
+      EXPECT_TRUE(w.snapshot() == before) << c.name << ": the refused content left a trace";
+    }
   }
   const auto stored = w.as(w.editor, Verb::get, "/api/card/v2/" + w.card.uuid).json()["card"]["content"];
   // Proves the refused rows left the stored content as the JSON-text row wrote it.
